Ctrl with the wheel under smooth scrolling zooms the main pane by less than the reader asks for. An event that carries several notches of movement gives one zoom step, and the surplus is lost. An unfinished part of a step also outlives the gesture: after a plain scroll, or after Ctrl is released and pressed again, it still counts toward the next zoom.

Each whole notch should give one step, with the remainder kept for the following events. A scroll that does not zoom, or a new press of Ctrl that reaches the pane, should discard that remainder. Separate up and down wheel clicks stay as they are.

For a `GDK_SCROLL_SMOOTH` event, `scroll` subtracts `delta_y` from `m_wheel_zoom`. Once the sum reaches 1 or -1, it sets `steps` to 1 or -1 and puts `m_wheel_zoom` back to 0. The size of the sum is therefore ignored beyond its sign, and everything above the first step is thrown away. The member is declared as holding the smooth steps that are not yet a whole zoom step, so a reset to 0 contradicts its purpose whenever the sum is not exactly 1 or -1.

Take an event with `delta_y` of -2.5 followed by one with -0.5, which is three notches towards zooming in. Under the present lines, the first event brings the sum to 2.5, sends one `ZoomIn` and clears the sum. The second leaves 0.5 and sends nothing, so three notches give one step. If the whole part is taken out and the fraction kept, the first event sends two `ZoomIn` commands and leaves 0.5. The second brings the sum to 1 and sends the third.

The other fault is the opposite one: a fraction that survives too long. When `WheelZooms` says no, the function returns false without touching `m_wheel_zoom`. Suppose three Ctrl events of -0.25 leave 0.75, and the reader then scrolls the page normally. One more Ctrl event of -0.25, perhaps minutes later, reaches 1 and zooms after only a quarter of a notch. With the sum cleared by the plain scroll, that last event leaves 0.25 and the page keeps its size.

A plain scroll is not the only boundary between two gestures, because a reader may let go of Ctrl and press it again without scrolling in between. `key` already receives the pane's key presses, so it can clear the sum when Control_L or Control_R goes down. The state of a key event describes the modifiers before that press, so `press.ctrl` is false for a fresh Ctrl and true for a repeat or for the second Ctrl key while the first is held. Checking it keeps a repeating modifier from wiping the sum in the middle of a gesture. The reset has to come before `StopsKey`, which can return early. It changes nothing about what `key` returns.

I considered clearing the sum on the stop event that some touchpads send when the fingers lift. That would punish a reader who makes several short swipes while holding Ctrl, since none of them might amount to a step alone. The present code adds such swipes together, and I want to keep that. Ctrl itself marks the gesture better than the fingers do.

The step count fits in a small function beside the mouse button constants, which takes the event and a reference to the pending sum. `std::trunc` suits both directions because it rounds towards zero: -2.5 gives -2 and leaves -0.5. `std::floor` would give -3 and zoom out too early. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` still give exactly one step and leave the pending sum alone. Other directions give none, and `scroll` still returns true for them, so Ctrl with a sideways wheel remains handled without zooming.

`ReaderCommand` has no step count, so several steps mean calling `reader_command` several times with `ZoomIn` or `ZoomOut`. Extending the command with a number would reach into the window and the key filter for no gain. At the zoom limits the level is documented to stay where it is, so surplus calls should be harmless there. The only extra dependency is `<cmath>`, for `std::trunc` and `std::abs`.

Tests should pin the -2.5 then -0.5 sequence, its mirror image for zooming out, and the 0.75 remainder followed by a plain scroll or a fresh Ctrl press. One more case should send a Ctrl press whose state already contains Ctrl and check that the remainder survives. Deltas such as 0.25 and 0.5 are exact in binary, so these checks do not depend on rounding. A single event of -1 should still give exactly one `ZoomIn`, and a scroll without Ctrl must still return false so that the page scrolls.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -85,6 +86,22 @@
 // The mouse's back and forward buttons, as X numbers them.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// The whole zoom steps a wheel event gives, positive to zoom in. Smooth scrolling adds its movement
+// to `pending`; the whole steps are taken out of it and the rest waits for the next event.
+int take_zoom_steps(const GdkEventScroll& event, double& pending) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    case GDK_SCROLL_SMOOTH: {
+      pending -= event.delta_y;
+      double whole = std::trunc(pending);
+      pending -= whole;
+      return static_cast<int>(whole);
+    }
+    default: return 0;
+  }
+}
 
 // With QUILLET_TIMING_LOG set, the book logs on the monotonic clock when a mouse button is
 // released over a pane (the click, as the window gets it from the display), when a pane's
@@ -242,6 +259,8 @@
 bool PaneBehaviour::key(const GdkEventKey& event) {
   viewer::KeySettings settings = key_settings(m_context.cfg->brsr);
   viewer::KeyPress press = key_press(event);
+  // Ctrl going down starts a new zoom with the wheel: what an earlier one left over is dropped.
+  if (!press.ctrl && (event.keyval == GDK_KEY_Control_L || event.keyval == GDK_KEY_Control_R)) m_wheel_zoom = 0;
   if (viewer::StopsKey(m_role, press, settings)) return true;
   std::optional<viewer::ReaderCommand> command = viewer::ReaderKeyCommand(m_role, press, settings);
   if (!command || !m_context.reader_command) return false;
@@ -261,26 +280,16 @@
 }
 
 // Ctrl with the wheel zooms the main pane's page instead of scrolling it; smooth scrolling adds
-// up its small steps until they make a whole one.
+// up its small steps, and every whole one zooms. A scroll that does not zoom ends the adding up.
 bool PaneBehaviour::scroll(const GdkEventScroll& event) {
   viewer::KeySettings settings = key_settings(m_context.cfg->brsr);
-  if (!m_context.reader_command || !viewer::WheelZooms(m_role, event.state & GDK_CONTROL_MASK, settings)) return false;
-  double steps = 0;
-  switch (event.direction) {
-    case GDK_SCROLL_UP: steps = 1; break;
-    case GDK_SCROLL_DOWN: steps = -1; break;
-    case GDK_SCROLL_SMOOTH:
-      m_wheel_zoom -= event.delta_y;
-      if (m_wheel_zoom >= 1 || m_wheel_zoom <= -1) {
-        steps = m_wheel_zoom > 0 ? 1 : -1;
-        m_wheel_zoom = 0;
-      }
-      break;
-    default: return true;
-  }
-  if (steps > 0) m_context.reader_command(viewer::ReaderCommand::ZoomIn);
-  else if (steps < 0)
-    m_context.reader_command(viewer::ReaderCommand::ZoomOut);
+  if (!m_context.reader_command || !viewer::WheelZooms(m_role, event.state & GDK_CONTROL_MASK, settings)) {
+    m_wheel_zoom = 0;
+    return false;
+  }
+  int steps = take_zoom_steps(event, m_wheel_zoom);
+  viewer::ReaderCommand command = steps > 0 ? viewer::ReaderCommand::ZoomIn : viewer::ReaderCommand::ZoomOut;
+  for (int left = std::abs(steps); left > 0; --left) m_context.reader_command(command);
   return true;
 }
 
